The rack reorder bench says how many callbacks came later than one and a half periods and how long the longest gap was, first for the quiet stretch and then for the reorders. Delays that stay below that limit disappear unless one of them happens to be the longest. A reorder that regularly pushes callbacks close to a dropout therefore looks like a clean run. After its present output, the bench should print how the gaps between callbacks are distributed in both stretches, side by side, so that a shift caused by the reorders is visible. The present lines and the exit code should stay.

CallbackWatch sees the time between every two callbacks, but keeps very little of it. Each gap is compared with the longest one so far, and it raises the late counter when it exceeds 1.5 * periodTicks. Everything else about the gap is lost as soon as the callback returns, so Count can only carry a number of callbacks, a number of late ones and one maximum.

That is enough to tell whether something clearly broke, but it says little about how close the program came to breaking. The usual effect of a short lock or a busy message thread is a callback that comes somewhat late, still below one and a half periods. If reorders do this often, the late count stays at zero, and the longest gap names only the worst single case. One such case can just as well come from the scheduler during the quiet stretch.

Take a device with 256 samples at 48 kHz, whose period is about 5.33 ms. Suppose 1000 gaps are measured during the reorders: 988 of 5.5 ms or slightly less, all longer than one period, and 12 of 7.0 ms. At present the report shows 0 late callbacks and a longest gap of 7.00 ms. One gap of 7.0 ms and 999 normal ones would give exactly the same two values, although the 12 delayed callbacks are the more interesting result.

I want the watch to keep a histogram. Its unit is the period, because the late limit is already expressed that way and because it makes runs with different buffer sizes comparable. Each step is a twentieth of a period wide. There are 80 such steps up to four periods, and one last step takes every longer gap. In the example, 7.0 ms is 1.3125 periods and falls into step 26, which is shown as 1.30 to 1.35. A gap of 5.5 ms is 1.03125 periods and falls into step 20, shown as 1.00 to 1.05.

The obvious alternative is to store every gap and sort them afterwards, which would give exact percentiles. It needs a buffer sized for the whole run, or a queue between the audio thread and the message thread. The length of the run depends on the number of reorders the user asks for. A fixed array of atomic counters needs neither allocation nor a lock, and costs one more relaxed fetch_add per callback. The watch is described as lock-free, and it should disturb what it measures as little as possible.

Another way would be to lower the 1.5 limit or to add a second limit beside it. That only moves the blind spot, and it would change the meaning of the late count that the bench already prints. I leave the late comparison alone and record the distribution next to it.

The conversion to a step needs some care. The quotient of gap and period is limited as a double before the cast to int, because a very long stall could otherwise produce a value that an int cannot hold. audioDeviceAboutToStart sets periodTicks to zero when the device reports no sample rate, and in that case no gap goes into the histogram. The first callback after a start has no predecessor, so it is counted as a callback but adds no entry to the histogram.

The late count and the table may differ in one corner. A gap of exactly 1.5 periods is not late, because that comparison is strict, but it belongs to the step that starts at 1.50. This is harmless for reading the table, and I prefer it to making the steps exclusive at their lower end only for the sake of agreement.

take already exchanges each counter for zero, so the histogram is emptied in the same way, one counter after another. A callback that runs in the middle of take can be counted as a gap in one stretch and as a callback in the next. The existing counters already have this looseness between themselves, and one entry does not matter for a distribution, so I do not add any synchronisation for it.

The two stretches do not have to be equally long. The quiet one waits for reorders * stepMs, while the loop also spends time in each step before it waits. Bare counts would therefore mislead, so each row gives the count and its percentage of that stretch's gaps. Rows that are empty in both columns are skipped, because most of the 81 steps will probably be empty on a healthy device.

Below the rows I print the time within which 50, 99 and 99.9 percent of the gaps stayed. The value is the upper end of the step in which that share is reached, limited by the longest gap, since that one is known exactly. In the example, half of the gaps stay within 1.05 periods, which is 5.60 ms. For 99 percent, 990 gaps are needed and step 20 holds only 988, so the answer comes from step 26. Its upper end is 7.20 ms, and the longest gap reduces that to 7.00 ms. For the last step, which has no upper end, the longest gap is the answer.

The last line answers the question most people will ask first: how many gaps during the reorders lie in a higher step than any quiet gap. If the highest quiet step in the example is step 20, the answer is 12 of 1000. This is a cautious count, because a gap that is longer than every quiet one but shares its step is not included. If either stretch has no gaps at all, for example because zero reorders were requested, a comparison makes no sense and one line says so.

In main, the two results of take now have to outlive their report call, so each goes into a variable first. The comparison is printed after the existing summary line. Anything that reads the current output, probably including the script that starts the dummy server, still finds the same lines in the same order. Once the reorders have run, the exit code continues to depend on mismatches alone, because gap lengths depend on the machine and would make a poor pass criterion. With --rebuild-only the second column describes the rebuild steps under the label reorders, just as the report line already does.

A test of the histogram should pin down the step boundaries: 0 periods gives step 0, 1.3125 gives step 26, and 4 periods as well as 1000 periods give step 80. It should also check that an empty histogram has -1 as its highest step, and that the 99 percent share of the 988 and 12 example lies in step 26. The printed comparison needs a real device, so running the bench against a dummy server remains the check for that part.

@@ -5,7 +5,10 @@
 // in, which tells the cost of the swap itself from the rest of a reorder.
 // It prints the JACK server's xrun count and the callbacks that came late (more than one and a
 // half periods after the one before), first for a quiet stretch of the same length, then for the
-// reorders. It needs a running JACK server (bench/host/reorder-dropouts starts a dummy one).
+// reorders. After that it sets the gaps between the callbacks of both stretches side by side, in
+// steps of a twentieth of a period: delays too short to count as late show there as a shift
+// towards longer gaps. It needs a running JACK server (bench/host/reorder-dropouts starts a dummy
+// one).
 
 #include "app/ApplicationController.h"
 #include "app/EngineController.h"
@@ -19,15 +22,77 @@
 #include "gui/host/EffectsRackWidget.h"
 #include "model/DataPath.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace
 {
 const char* const mdaEffects[] = { "Overdrive", "Delay", "Combo", "ThruZero", "Leslie", "Ambience", "Limiter", "Dynamics" };
 
-/** Watches the device's callbacks: how many, how many late, the longest gap. Lock-free. */
+/** How the gaps between callbacks spread: how many fell into each step of a twentieth of the
+    device's period. The last step takes every gap of four periods and more.
+*/
+struct GapSpread
+{
+    static constexpr int stepsPerPeriod = 20;
+    static constexpr int numSteps = 4 * stepsPerPeriod + 1;
+
+    std::array<int, (size_t) numSteps> counts{};
+
+    static int stepOf (double periods)
+    {
+        return (int) juce::jlimit (0.0, (double) (numSteps - 1), periods * stepsPerPeriod);
+    }
+
+    /** Where a step begins, in periods. */
+    static double startOf (int step) { return (double) step / stepsPerPeriod; }
+
+    int total() const { return std::accumulate (counts.begin(), counts.end(), 0); }
+
+    double percentIn (int step) const
+    {
+        const auto all = total();
+        return all > 0 ? 100.0 * counts[(size_t) step] / all : 0.0;
+    }
+
+    /** The highest step that holds a gap; -1 without gaps. */
+    int highestStep() const
+    {
+        int step = numSteps - 1;
+
+        while (step >= 0 && counts[(size_t) step] == 0)
+            --step;
+
+        return step;
+    }
+
+    int countAbove (int step) const { return std::accumulate (counts.begin() + step + 1, counts.end(), 0); }
+
+    /** The step in which that share (0 to 1) of the gaps is reached; -1 without gaps. */
+    int stepAtShare (double share) const
+    {
+        const auto wanted = juce::jmax (1, (int) std::ceil (share * total()));
+        int seen = 0;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            seen += counts[(size_t) i];
+
+            if (seen >= wanted)
+                return i;
+        }
+
+        return -1;
+    }
+};
+
+/** Watches the device's callbacks: how many, how many late, the longest gap, how the gaps spread.
+    Lock-free.
+*/
 class CallbackWatch : public juce::AudioIODeviceCallback
 {
 public:
@@ -49,6 +114,9 @@
             const auto gap = (double) (now - last);
             longest.store (juce::jmax (longest.load (std::memory_order_relaxed), gap), std::memory_order_relaxed);
 
+            if (periodTicks > 0.0)
+                gaps[(size_t) GapSpread::stepOf (gap / periodTicks)].fetch_add (1, std::memory_order_relaxed);
+
             if (gap > 1.5 * periodTicks)
                 late.fetch_add (1, std::memory_order_relaxed);
         }
@@ -61,18 +129,24 @@
     {
         int callbacks, late;
         double longestMs;
+        GapSpread gaps;
     };
 
     Count take()
     {
-        const Count c{ callbacks.exchange (0), late.exchange (0),
-                       longest.exchange (0.0) * 1000.0 / (double) juce::Time::getHighResolutionTicksPerSecond() };
+        Count c{ callbacks.exchange (0), late.exchange (0),
+                 longest.exchange (0.0) * 1000.0 / (double) juce::Time::getHighResolutionTicksPerSecond(), {} };
+
+        for (size_t i = 0; i < gaps.size(); ++i)
+            c.gaps.counts[i] = gaps[i].exchange (0);
+
         return c;
     }
 
     double periodMs() const { return periodTicks * 1000.0 / (double) juce::Time::getHighResolutionTicksPerSecond(); }
 
 private:
+    std::array<std::atomic<int>, (size_t) GapSpread::numSteps> gaps{};
     double periodTicks = 0.0;
     juce::int64 last = 0;
     std::atomic<int> callbacks{ 0 }, late{ 0 };
@@ -132,6 +206,55 @@
 {
     std::printf ("%-9s %6.2f s  callbacks %6d  late %3d  longest gap %6.2f ms  xruns %d  message thread %5.1f %%\n", label, seconds,
                  count.callbacks, count.late, count.longestMs, xruns, messageCpuMs / (seconds * 10.0));
+}
+
+/** The time that share of the gaps stayed within, in milliseconds: the end of the step in which
+    the share is reached, or the longest gap when that is shorter or the step has no end.
+*/
+double msAtShare (const CallbackWatch::Count& count, double share, double periodMs)
+{
+    const auto step = count.gaps.stepAtShare (share);
+
+    if (step == GapSpread::numSteps - 1)
+        return count.longestMs;
+
+    return juce::jmin (count.longestMs, GapSpread::startOf (step + 1) * periodMs);
+}
+
+/** Prints the gaps of both stretches side by side; steps that are empty in both are left out. */
+void compareGaps (const CallbackWatch::Count& quiet, const CallbackWatch::Count& reorders, double periodMs)
+{
+    const auto& before = quiet.gaps;
+    const auto& during = reorders.gaps;
+
+    if (before.total() == 0 || during.total() == 0)
+    {
+        std::printf ("too few callbacks to compare the gaps between them\n");
+        return;
+    }
+
+    std::printf ("%-16s %18s %18s\n", "gap in periods", "quiet", "reorders");
+
+    for (int step = 0; step < GapSpread::numSteps; ++step)
+    {
+        const auto numBefore = before.counts[(size_t) step];
+        const auto numDuring = during.counts[(size_t) step];
+
+        if (numBefore == 0 && numDuring == 0)
+            continue;
+
+        auto range = juce::String (GapSpread::startOf (step), 2);
+        range << (step == GapSpread::numSteps - 1 ? juce::String (" and more") : " to " + juce::String (GapSpread::startOf (step + 1), 2));
+        std::printf ("%-16s %8d (%5.1f %%) %8d (%5.1f %%)\n", range.toRawUTF8(), numBefore, before.percentIn (step), numDuring, during.percentIn (step));
+    }
+
+    for (const auto share : { 0.5, 0.99, 0.999 })
+    {
+        const auto label = juce::String (share * 100.0, 1) + " % within";
+        std::printf ("%-16s %15.2f ms %15.2f ms\n", label.toRawUTF8(), msAtShare (quiet, share, periodMs), msAtShare (reorders, share, periodMs));
+    }
+
+    std::printf ("%d of %d gaps during the reorders are in a higher step than any quiet gap\n", during.countAbove (before.highestStep()), during.total());
 }
 } // namespace
 
@@ -190,7 +313,8 @@
         const auto xrunsBefore = device->getXRunCount();
         const auto quietCpu = threadCpuMs();
         messages->runDispatchLoopUntil (reorders * stepMs);
-        report ("quiet", watch.take(), device->getXRunCount() - xrunsBefore, reorders * stepMs / 1000.0, threadCpuMs() - quietCpu);
+        const auto quietCount = watch.take();
+        report ("quiet", quietCount, device->getXRunCount() - xrunsBefore, reorders * stepMs / 1000.0, threadCpuMs() - quietCpu);
 
         int mismatches = 0;
         const auto xrunsAtStart = device->getXRunCount();
@@ -214,8 +338,10 @@
         }
 
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        report ("reorders", watch.take(), device->getXRunCount() - xrunsAtStart, seconds, threadCpuMs() - reorderCpu);
+        const auto reorderCount = watch.take();
+        report ("reorders", reorderCount, device->getXRunCount() - xrunsAtStart, seconds, threadCpuMs() - reorderCpu);
         std::printf ("%d reorders of %d effects, period %.2f ms, engine order behind the tree after %d of them\n", reorders, numEffects, watch.periodMs(), mismatches);
+        compareGaps (quietCount, reorderCount, watch.periodMs());
         result = mismatches == 0 ? 0 : 2;
 
         devices.removeAudioCallback (&watch);
